When a submitted game's clues never pinned the board down to one solution, the message about that game gives at most the par and says nothing about the clues. The player should be told that the clues still left several boards after the last hint asked, and, if the answer was right, that they picked the right one among those. A game without hints keeps today's wording.

ParLine builds its text from two parts: the par, and the hint at which the clues fixed the board. When game.fixedAt is empty, it returns par straight away, so the second part vanishes without a word. The solver documents an empty FixedAtHint as meaning that the clues never fixed the board, so this is a real answer and not a missing one. It is also the most interesting case for the player, because a right answer then means choosing between boards that all fitted the clues.

I move the clue part into its own function, ClueClause, and leave ParLine to join it to the par. The alternative is a second branch inside ParLine's early return, but the "; " joining would then be needed in two places. The existing sentence about the fixing hint keeps its text and its arguments. The two new sentences name the last hint by its number, as in "after hint 5", so they read correctly for one hint as well as for many and need no plural forms. They are new translatable strings, so a catalogue without them should probably show them in English until it is updated.

Take a wrong game with par 8 exact, hints 5 and no fixedAt. Today ParLine gives "Par 8"; with the change it gives "Par 8; your clues still left several boards after hint 5". If the same game is right, the text goes on with ", and you picked the right one". With the par still unknown, today's result is an empty string, and the new result is the clue sentence alone. A game with par 8, fixedAt 9 and hints 14 gives "Par 8; your clues fixed the board at hint 9 of 14" both before and after.

A game with hints equal to 0 also has no fixedAt, but there are no clues to talk about, so ClueClause returns an empty string and ParLine returns just the par, or nothing, as it does now. The other risk is timing: RecordedGame cannot tell "never fixed" from "not yet answered". ShowSubmission takes a fixedAtKnown flag, which probably keeps ParLine from being used before the keeper has answered, and that has to be checked. I state the requirement in the comments of both functions. The caller probably also falls back to another text when ParLine is empty, so for an unfixed game without a par the clue sentence would now take that text's place, just as the fixing sentence already does.

The record needs no new field, because hints, right and fixedAt already carry everything the sentences use. A test should pin down the right and the wrong unfixed game, each with and without a par, as well as the game with no hints. It should also check that the sentence for a fixed board stays exactly as it is, including the case where the par is only an upper bound and reads "Par at most 8".

@@ -19,7 +19,27 @@
 
 namespace {
 
-// "Par 8; your clues fixed the board at hint 9 of 14", or as much of it as is known.
+// What the clues did for the board: the hint that fixed it, or that they never did. Only for a
+// game whose clues the keeper has judged, since an unset fixedAt is read as "never fixed".
+wxString ClueClause(const RecordedGame& game) {
+    if (game.fixedAt) {
+        return wxString::Format(_("your clues fixed the board at hint %d of %d"), *game.fixedAt,
+                                game.hints);
+    }
+    if (game.hints == 0) {
+        // Without a hint there are no clues to speak of.
+        return wxString();
+    }
+    if (game.right) {
+        return wxString::Format(_("your clues still left several boards after hint %d, and you "
+                                  "picked the right one"),
+                                game.hints);
+    }
+    return wxString::Format(_("your clues still left several boards after hint %d"), game.hints);
+}
+
+// "Par 8; your clues fixed the board at hint 9 of 14", without the par while that is unknown.
+// Like ClueClause, only for a game whose clues have been judged.
 wxString ParLine(const RecordedGame& game) {
     wxString par;
     if (game.par) {
@@ -27,13 +47,12 @@
         par = game.parExact ? wxString::Format(_("Par %d"), *game.par)
                             : wxString::Format(_("Par at most %d"), *game.par);
     }
-    if (!game.fixedAt) {
+    const wxString clues = ClueClause(game);
+    if (clues.empty()) {
         return par;
     }
-    const wxString fixed = wxString::Format(_("your clues fixed the board at hint %d of %d"),
-                                            *game.fixedAt, game.hints);
-    // Without a par this is only the fixing clause; with both parts they are joined by "; ".
-    return par.empty() ? fixed : par + "; " + fixed;
+    // Without a par this is only the clue clause; with both parts they are joined by "; ".
+    return par.empty() ? clues : par + "; " + clues;
 }
 
 void TakePar(RecordedGame& game, const ParKeeper::Knowledge& known) {
